When the check over the source tree finds a text lookup whose key does not exist, its failure message gives the file path and the key only. In a long QML or C++ file the reader still has to search for the place, and a key misspelled twice in one file gives two identical entries.

The message should also give the line on which the key is written, in the usual path:line form. The scanner's own rows should pin the reported lines, including calls split over two lines, repeated keys and Windows line ends. Which keys are found, and their order, must stay the same.

The check in everyLookedUpKeyExists reads each source file into one string, passes it to literalKeys, and asks S::has about each key that comes back. An unknown key is appended to the unknown list as the relative path, a colon and the key. This tells a developer which file to open, but not where to look in it.

The cause lies in literalKeys and not in the loop that builds the message. The function returns a QStringList, so the only thing that survives a match is the captured text. Each QRegularExpressionMatch knows where its groups begin in the source, but that position is dropped when the key is appended to found. By the time S::has answers no, the caller can no longer tell where the key stood.

The weakness is most visible with repeated keys. The comment above found says that a key looked up twice is listed twice, so a misspelled key used in two places of one file gives two entries with the same path and the same key. Such entries look like a fault in the report, although they are two separate places to correct. With a line in each entry they become two different pieces of information.

I let the scanner return a small struct, LiteralKey, that holds the key and its line. The alternative is to leave the return type alone and have everyLookedUpKeyExists search the source again for each unknown key. That second search would find the first occurrence of the word, which may be an id or part of some other text, and it could not tell two lookups of the same key apart. The position is already known at the match, so that is where the line should be worked out.

Another option is to have literalKeys return ready-made strings such as "3: navKassa". The caller would then have to split the string again before it could ask S::has, and the rows of the scanner test would mix two facts in one value. Two named members keep the key usable as it is and leave the wording of the message to the one place that prints it.

The line is 1 plus the number of '\n' characters before the key. I count from the start of the captured group and not from the start of the whole match, because the patterns allow blanks after the opening bracket, and \s also matches a line break. A call may therefore open on one line and carry its key on the next, and the line worth reporting is the one with the key. For this I need the number of the group that took part, so the choice between group 1 and group 2 now yields an index, which serves both captured and capturedStart.

Take the source s.t( followed by a line break and then "cancel"). Under the present lines literalKeys gives just the list with cancel in it. Under the new lines it gives one LiteralKey with key cancel and line 2, since one '\n' stands before the captured word. Counting from the start of the match would give 1, which points at a line without the key.

For the report, suppose a file Page.qml directly under the root folder looks up noSuchKey on lines 3 and 8. Today the message holds "Page.qml: noSuchKey" twice. Afterwards it holds "Page.qml:3: noSuchKey" and "Page.qml:8: noSuchKey". Many editors and terminals recognise the path:line form, so the entry can probably be used to jump straight to the place.

Windows line ends need no special handling. The source comes from file.readAll, and a "\r\n" pair contains exactly one '\n', so counting that character gives the same line with either kind of ending. Counting for each match starts again at the beginning of the source, which is more work than a running count would be. A running count would have to be reset for each pattern, however, and for source files of ordinary size the simple expression is the better trade.

The order of the results stays as it is: first the hits of the first pattern, then those of the second. Sorting by line would read a little more nicely in the report, but it would change what the scanner returns today, and the line in each entry already makes the order unimportant for finding the place. The line numbers may therefore go backwards within one file, and I pin this in a row so that it is recorded as intended.

The scanner test gets a lines column next to expected, and the existing rows keep their sources and expected keys. They are all written on one line, so their lines are all 1, or an empty list where no key is found. literalKeyScanner splits the result into keys and lines and compares both, so the old comparison of the keys remains in full strength. Comparing two plain lists also means that LiteralKey needs no comparison operator, and a failure shows whether the key or the line is wrong.

The new rows should cover what a single line cannot show. One has two QML lookups on lines 2 and 3, one has the key on the line after the bracket, one repeats a key with an empty line between the calls, one mixes both patterns so that line 2 comes before line 1, and one uses "\r\n". The count of lookups in everyLookedUpKeyExists is still raised once per result, and S::has is asked about the same keys as before, so whether that check passes does not depend on this change. Only the text of a failure differs.

@@ -42,9 +42,15 @@
     return names;
 }
 
+// A key found in a source text and the line it is written on, counted from 1 as editors do.
+struct LiteralKey {
+    QString key;
+    int line;
+};
+
 // Keys looked up with a literal: qsTrId("key") in QML and C++, and t("key"), t(u"key"_s) or
 // t(QStringLiteral("key")) in C++ when the literal is the whole first argument.
-QStringList literalKeys(const QString &source)
+QList<LiteralKey> literalKeys(const QString &source)
 {
     // The closing [,)] is what makes the literal the whole first argument: in t("role" + code) a
     // plus sign follows and nothing matches. The \b before t keeps at("x") and set("z", 1) out.
@@ -55,15 +61,19 @@
         QRegularExpression(QStringLiteral(R"re(\bt\(\s*(?:u?"(\w+)"(?:_s)?|QStringLiteral\(\s*"(\w+)"\s*\))\s*[,)])re")),
     };
     // Keys come out pattern by pattern, not in source order: hits of qsTrId and qtTrId stand
-    // before hits of t. A key that is looked up twice is listed twice.
-    QStringList found;
+    // before hits of t. A key that is looked up twice is listed twice, each time with its own line.
+    QList<LiteralKey> found;
     for (const auto &pattern : patterns) {
         for (const auto &match : pattern.globalMatch(source)) {
             // The second pattern has two groups, one for a bare literal and one for
             // QStringLiteral. The group that took no part in the match is empty, and \w+ cannot
             // match an empty key, so an empty first group means the key is in the second.
-            const QString key = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-            found.append(key);
+            const int group = match.captured(1).isEmpty() ? 2 : 1;
+            // Counted up to the key and not to the start of the match, because the call may open
+            // on an earlier line than the one that holds the key.
+            const auto before = QStringView(source).first(match.capturedStart(group));
+            const int line = 1 + int(before.count(u'\n'));
+            found.append(LiteralKey{match.captured(group), line});
         }
     }
     return found;
@@ -589,23 +599,52 @@
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QStringList>("expected");
-
-    QTest::newRow("qml") << R"(text: qsTrId("navKassa"); title: qsTrId( "save" ))" << QStringList{"navKassa", "save"};
-    QTest::newRow("qtTrId") << R"(label->setText(qtTrId("close"));)" << QStringList{"close"};
-    QTest::newRow("plain literal") << R"(s.t("cancel"))" << QStringList{"cancel"};
-    QTest::newRow("with values") << R"(s_.t(u"updateAvailable"_s, {{u"v"_s, v}}))" << QStringList{"updateAvailable"};
-    QTest::newRow("QStringLiteral") << R"(ctx.s.t(QStringLiteral("error")))" << QStringList{"error"};
+    QTest::addColumn<QList<int>>("lines"); // one for each expected key, in the same order
+
+    QTest::newRow("qml") << R"(text: qsTrId("navKassa"); title: qsTrId( "save" ))"
+                         << QStringList{"navKassa", "save"} << QList<int>{1, 1};
+    QTest::newRow("qtTrId") << R"(label->setText(qtTrId("close"));)" << QStringList{"close"} << QList<int>{1};
+    QTest::newRow("plain literal") << R"(s.t("cancel"))" << QStringList{"cancel"} << QList<int>{1};
+    QTest::newRow("with values") << R"(s_.t(u"updateAvailable"_s, {{u"v"_s, v}}))"
+                                 << QStringList{"updateAvailable"} << QList<int>{1};
+    QTest::newRow("QStringLiteral") << R"(ctx.s.t(QStringLiteral("error")))" << QStringList{"error"}
+                                    << QList<int>{1};
     // After the closing bracket of QStringLiteral comes a plus sign, so the literal is just a part
     // of the key. Such keys are left out of everyLookedUpKeyExists as well.
-    QTest::newRow("built key is skipped") << R"(t(QStringLiteral("role") + code))" << QStringList{};
-    QTest::newRow("other functions") << R"(at("x"); fmt("y"); set("z", 1);)" << QStringList{};
+    QTest::newRow("built key is skipped") << R"(t(QStringLiteral("role") + code))" << QStringList{} << QList<int>{};
+    QTest::newRow("other functions") << R"(at("x"); fmt("y"); set("z", 1);)" << QStringList{} << QList<int>{};
+
+    QTest::newRow("several lines") << R"(Label {
+    text: qsTrId("navKassa")
+    property string tip: qsTrId("save")
+})" << QStringList{"navKassa", "save"} << QList<int>{2, 3};
+    // The line is that of the key, not that of the opening bracket.
+    QTest::newRow("key below the bracket") << R"(s.t(
+    "cancel"))" << QStringList{"cancel"} << QList<int>{2};
+    QTest::newRow("same key twice") << R"(t("save");
+
+t("save");)" << QStringList{"save", "save"} << QList<int>{1, 3};
+    // Hits of qtTrId come first, so the lines need not rise.
+    QTest::newRow("both patterns") << R"(s.t("cancel");
+qtTrId("close");)" << QStringList{"close", "cancel"} << QList<int>{2, 1};
+    QTest::newRow("Windows line ends") << "s.t(\"cancel\");\r\ns.t(\"save\");\r\n" << QStringList{"cancel", "save"}
+                                       << QList<int>{1, 2};
 }
 
 void TestStrings::literalKeyScanner()
 {
     QFETCH(QString, source);
     QFETCH(QStringList, expected);
-    QCOMPARE(literalKeys(source), expected);
+    QFETCH(QList<int>, lines);
+    // Compared as two plain lists, so a failure shows whether a key or a line is wrong.
+    QStringList actualKeys;
+    QList<int> actualLines;
+    for (const LiteralKey &found : literalKeys(source)) {
+        actualKeys.append(found.key);
+        actualLines.append(found.line);
+    }
+    QCOMPARE(actualKeys, expected);
+    QCOMPARE(actualLines, lines);
 }
 
 void TestStrings::everyLookedUpKeyExists()
@@ -614,7 +653,7 @@
     // compile time. The source tree must be present when the test runs.
     const QString root = QStringLiteral(ZARIVO_SOURCE_DIR "/src");
     QDirIterator files(root, {"*.qml", "*.cpp", "*.h", "*.js"}, QDir::Files, QDirIterator::Subdirectories);
-    // Unknown keys are gathered over all files and reported together with their paths, so one run
+    // Unknown keys are gathered over all files and reported together as path:line: key, so one run
     // shows the whole list. The scan reads plain text, so a lookup inside a comment counts too.
     QStringList unknown;
     int lookups = 0;
@@ -623,10 +662,11 @@
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         const QString source = QString::fromUtf8(file.readAll());
-        for (const QString &key : literalKeys(source)) {
+        for (const LiteralKey &found : literalKeys(source)) {
             ++lookups;
-            if (!S::has(key))
-                unknown.append(QDir(root).relativeFilePath(path) + ": " + key);
+            if (!S::has(found.key))
+                unknown.append(QDir(root).relativeFilePath(path) + ":" + QString::number(found.line) + ": "
+                               + found.key);
         }
     }
     // The count is logged and not compared; 0 would mean that no literal lookup matched under the
